The scarce-memory tests pick the image for each write by the parity of the attempt. After a failed write, the board may already hold the image that comes next, so a write that reports success without changing the flash goes unnoticed. Each write should get an image that code flash does not yet hold.

The loop in `failEach` chooses between two images by `first % 2`, and the comment above the function promises that what the previous write left behind is not what is right. That holds only if the previous attempt wrote its image. Here attempts are meant to fail, and a failed one can leave the flash as it was. The attempt after it then returns to the parity of the last image that did arrive, and the comparison with `testing::flashAfter(image, before)` no longer proves that anything was written.

Suppose attempt 1 succeeds and leaves the 0xA5 image, and attempt 2 runs out of memory before it touches the flash. Under the present lines attempt 3 is odd, so it writes 0xA5 again. If it returned `RESULT_OK` without programming a byte, `before` would already equal the expected contents and `EXPECT_EQ` would pass. Under the new lines the board does not hold the pattern image before attempt 3, so that image is written, and the same false success fails the comparison.

I considered switching images only after a success, but that is not enough. A write can fail late, for instance after its last block has been programmed, and then the flash holds the new image although the result is an error. The reliable source is the flash itself, which the loop already reads into `before`. I compare it with what it would be after writing `images[0]`: if they are equal, `images[1]` is written, otherwise `images[0]`. An erased or half-written block does not match the pattern image, so it gets the pattern image. After a run of successes the two images still alternate.

The file and the expected image have to follow the same decision, so both are selected from one flag before the write starts. The files are no longer tied to even and odd attempts, so their names change, and so does the comment above the function. The extra comparison allocates on the test's own thread, not on the worker that holds `Counted`, so it should not shift the numbering of the allocations that fail. The loop condition and the existing expectations stay as strict as they are.

@@ -112,15 +112,16 @@
         return returned;
     }
 
-    // Two images by turns, so that what is there from the write before is not what is right.
+    // Writes whichever of two images the board does not hold yet, so that what is there from the
+    // writes before is not what is right.
     void failEach(const std::string& name, int count) {
         const bool isMot = name.ends_with(".mot");
         const auto content = [&](const Bytes& image) {
             return isMot ? testing::motText(image) : std::string(image.begin(), image.end());
         };
         const std::array<Bytes, 2> images{testing::patternImage(1000), Bytes(1000, 0xA5)};
-        const ImageFile even(name, content(images[0]));
-        const ImageFile odd(name, content(images[1]));
+        const ImageFile patternFile(name, content(images[0]));
+        const ImageFile plainFile(name, content(images[1]));
         // Over with the first success that came before the allocation that was to fail. On a busy
         // machine a write may fail for other reasons, too.
         int first = 0;
@@ -128,10 +129,13 @@
         do {
             SCOPED_TRACE(++first);
             const Bytes before = m_board.codeFlash();
+            // A write that failed may have left the old image, the new one or neither.
+            const bool isPatternThere = before == testing::flashAfter(images[0], before);
+            const Bytes& image = isPatternThere ? images[1] : images[0];
+            const ImageFile& file = isPatternThere ? plainFile : patternFile;
             failFrom(first, count);
-            result = writeOnce(first % 2 == 0 ? even.path() : odd.path());
+            result = writeOnce(file.path());
             if (result == RESULT_OK) {
-                const Bytes& image = first % 2 == 0 ? images[0] : images[1];
                 EXPECT_EQ(m_board.codeFlash(), testing::flashAfter(image, before));
             }
         } while ((result != RESULT_OK || allocations >= first) && first < 100);
